Starting a music track while another one is running leaves both looping on top of each other, because the new track simply takes a further source from the pool. Music can also fail to start at all: when the pool is full and every source is busy with effects, the request is silently dropped, and the game stays without music although the setting is on. A newly started track should take the place of the running one, and music should still start when effects occupy the whole pool, even if that cuts one effect short. Effects keep their present limit.

PlayMusic treats a music track like any other sound. After checking the clip and the setting, it asks TakeSource for a source, gives up if there is none, and otherwise sets rolloff, loop, clip and volume before calling Play. Nothing in it asks whether a track is already running. That is harmless for effects, which are short and meant to overlap, but a looping track holds its source until something stops it.

Two faults follow. TakeSource returns the first idle source, so a source that is playing music is always passed over, and a second track lands on a different one. And when the count reaches kMaxSources with nothing idle, TakeSource returns null and PlayMusic returns without a sound. A lost effect is over in a moment anyway, but lost music stays lost until somebody starts it again.

Take a pool whose first source loops gameMusic, and call PlayMusic with another clip, say a boss track. At present TakeSource skips the first source, returns the next idle one or creates one, and both tracks loop together at musicVolume. With the change, PlayMusic finds the first source as the one carrying the music, gives it the boss clip and calls Play. AudioSource documents that Play restarts a main voice that is already playing, so one track is left.

For the second fault, take a pool that has reached kMaxSources, with an effect sounding on each source and no music. Now PlayMusic gets null and returns. Afterwards it stops the effect on the first source and starts the track there. The in-game and options screens both reach this through ToggleMusic, so a player who switches music on during a very busy moment gets the music instead of a setting that says on over a silent track.

The music source has to be recognised somehow. A member pointer would be the obvious choice, but it needs a change to the class, and it could go stale if the source's object were destroyed or the listener moved. The sources already carry the answer: PlayMusic sets Loop to true, and an effect has no use for it. So a source that loops and is playing is the music's, and I can read that from the pool whenever it is needed.

That test is reliable only if effects never run on a source that still has its loop flag set. Today they can: a stopped music source keeps Loop, becomes idle, and may be handed to PlaySoundOneShot, which resets the volume but not the loop. The effect itself would play once regardless, yet the source would then look like the music. Starting a track would claim that source, drop its volume to musicVolume in the middle of the effect, and layer the track over it. PlaySoundOneShot therefore has to clear the flag next to where it restores the volume.

The order of the choices in PlayMusic matters. The running track's source comes first, because replacing it is the point and it needs no free source at all. An ordinary source from TakeSource comes second, which keeps the usual start exactly as it is. Interrupting an effect is the last resort, reached only when TakeSource finds nothing. If there is no listener object, there is still nowhere to play, and the request is dropped as before.

When an effect must give way, its source has to be stopped explicitly. Play leaves one-shots sounding, so without Stop the effect would continue under the music, suddenly at musicVolume. I take the first source in the pool. The pool keeps no record of when an effect began, so picking the oldest would require bookkeeping that this rare case does not justify. The music cannot be hit by this, since that branch is reached only after no music source was found.

I considered making room inside TakeSource instead, but PlaySoundOneShot uses it as well, and then a burst of effects would start cutting each other off, or even the music. Dropping an effect at the limit is sensible, so the limit stays there and the exception belongs to PlayMusic. Raising the limit for music alone would also work, but it would let the pool grow past kMaxSources, which is meant to be its bound.

Asking for the clip that is already running restarts it from the beginning. At present such a call also begins the clip from its start, only as a second copy over the first, so a restart is the closest behaviour with the overlap gone. Letting the running copy carry on would be defensible too, but then a caller who wants the track to begin again would have to stop everything first.

Three places now need the audio sources of the listener's object: TakeSource, the search for the music and the interruption of an effect. I move the dynamic_cast filter out of TakeSource into a small file-local function that returns the sources in component order. TakeSource still counts them in the same order and still returns the first idle one. The comment at the top of the file says that a missing free source drops the sound, which stops being true for music, so it has to change as well. One consequence to keep in mind is that a looping source placed on the listener's object by other code would count as the music and be replaced.

Tests should pin down four things. Starting a second clip while the first runs leaves one source looping, and it holds the second clip. With the pool full of long effects, PlayMusic starts the track, the number of sources does not grow, and exactly one effect ends. With the pool full, one more effect is still dropped and the music is untouched. Finally, an effect played on a source that formerly carried music must not be taken for the music, so starting a track while an idle source exists or can be created leaves that effect sounding at full volume.

@@ -1,10 +1,14 @@
 /*
  * Plays effects and music through audio sources that sit on the listener's object and are reused
- * once idle. Names go through FindClip, sources come from TakeSource, and a missing clip, listener
- * or free source drops the sound without an error. The two settings are read from the data store
- * at each use. Mute silences only sounds started by name, while music follows its own setting.
+ * once idle. Names go through FindClip, sources come from TakeSource, and a missing clip or
+ * listener drops the sound without an error. So does a full pool for an effect, while music then
+ * takes over the source of an effect. One track runs at a time: a new one replaces the one that is
+ * playing. The two settings are read from the data store at each use. Mute silences only sounds
+ * started by name, while music follows its own setting.
  */
 #include "services/SoundManager.h"
+
+#include <vector>
 
 #include "core/DataManager.h"
 #include "engine/audio/AudioListener.h"
@@ -12,6 +16,38 @@
 #include "engine/scene/Scene.h"
 
 namespace brikora {
+namespace {
+
+// The audio sources on the object itself, in the order they were added.
+std::vector<engine::AudioSource*> SourcesOn(const engine::GameObject& object) {
+  std::vector<engine::AudioSource*> sources;
+  for (const auto& component : object.Components()) {
+    if (auto* source = dynamic_cast<engine::AudioSource*>(component.get())) sources.push_back(source);
+  }
+  return sources;
+}
+
+// The source of the running track, or null when no music plays. Only music loops, so the loop flag
+// tells it from an effect; PlaySoundOneShot clears the flag on the sources it reuses.
+engine::AudioSource* MusicSourceOn(const engine::GameObject& object) {
+  for (engine::AudioSource* source : SourcesOn(object)) {
+    if (source->Loop() && source->IsPlaying()) return source;
+  }
+  return nullptr;
+}
+
+// Cuts off the effect on the first source and gives that source back, for a full pool without
+// music. The sources do not tell when their effects began, so the oldest cannot be picked.
+engine::AudioSource* InterruptEffectOn(const engine::GameObject& object) {
+  const std::vector<engine::AudioSource*> sources = SourcesOn(object);
+  if (sources.empty()) return nullptr;
+  // Play would leave the effect sounding under the music, so it is stopped here.
+  sources.front()->Stop();
+  return sources.front();
+}
+
+}  // namespace
+
 bool SoundManager::isMute() const { return Context().data->GetBool("isMute", false); }
 void SoundManager::SetIsMute(bool value) { Context().data->SetBool("isMute", value); }
 bool SoundManager::isMusic() const { return Context().data->GetBool("isMusic", true); }
@@ -52,9 +88,7 @@
   engine::GameObject* object = ListenerObject();
   if (object == nullptr) return nullptr;
   int count = 0;
-  for (const auto& component : object->Components()) {
-    auto* source = dynamic_cast<engine::AudioSource*>(component.get());
-    if (source == nullptr) continue;
+  for (engine::AudioSource* source : SourcesOn(*object)) {
     ++count;
     if (!source->IsPlaying()) return source;
   }
@@ -71,12 +105,23 @@
   // A pooled source may last have played music at musicVolume, so its volume is put back to full
   // first.
   source->SetVolume(1.0F);
+  // It may also still be set to loop, which would make MusicSourceOn take this effect for the
+  // running track.
+  source->SetLoop(false);
   source->PlayOneShot(clip, vol);
 }
 
 void SoundManager::PlayMusic(const engine::AudioClipPtr& clip) {
   if (!clip || !isMusic()) return;
-  engine::AudioSource* source = TakeSource();
+  const engine::GameObject* object = ListenerObject();
+  if (object == nullptr) return;
+  // The running track's source comes first, so that the new track replaces it instead of playing
+  // over it.
+  engine::AudioSource* source = MusicSourceOn(*object);
+  if (source == nullptr) source = TakeSource();
+  // Every source is busy with an effect. Music that is dropped stays away until it is started
+  // again, so one effect is given up for it.
+  if (source == nullptr) source = InterruptEffectOn(*object);
   if (source == nullptr) return;
   // Set again because TakeSource sets the rolloff only on sources it creates, not on ones already
   // on the object.
